wine_bench prints its figures once and then forgets them. To learn whether a change made a program start faster or use less CPU, one has to keep the old output and compare medians by eye, without knowing whether the difference exceeds the scatter between runs. Let `--save FILE` keep the individual samples of a run. Let `--compare FILE` print, after the usual table, how each subject's figures moved since that run, also relative to the bare program, and whether the ranges overlap. It should say when the Wine version or measuring times differ. Without these options the output stays as it is.

The bench collects its samples in the vectors of `Subject`, calls `PrintTable` at the end, and then stops the wineserver and returns. None of the samples outlives the process except as summed up in the printed text. The argument loop has no option for an output file either: an unknown one such as `--save` ends in `PrintUsage`. Comparing two states of a program therefore means keeping two terminal outputs and reading them side by side.

That comparison is weak even when done carefully. A median of 210 ms against one of 190 ms means little until I know whether the two sets of runs overlap. The machine may also have been slower on one of the days, which only the bare program's figures can reveal. Both questions can be answered from the samples, so the samples are what I want to keep, not the formatted medians.

I considered keeping only the median, minimum, maximum and sample count of each figure, since the comparison I have in mind needs no more. Samples cost hardly any more space, though, and they leave the choice of statistic open. They also let `Median` and `Spread` treat the earlier run exactly as they treat the present one, so no second set of summary code is needed.

To write and read thirteen vectors without thirteen hand-written branches, I describe them in one table, `Figures`. Each entry holds the name used in the file, the printf format, and a pointer to the `Subject` member. Writing and comparing both walk this table, so a figure added later needs one entry and cannot be saved but forgotten in the comparison. The names carry their units, because they are also what the comparison prints.

The file is plain text with one sample per line: the figure's name, the value, and then the label. The label comes last because it can contain spaces, as `bare Win32` does. The reader takes the first two fields, requires a space after the value, and treats the rest of the line as the label. The line `first-paint-cold-ms 210 bare Win32` therefore gives the value 210 under the label `bare Win32`. A line that does not fit this shape raises an error that quotes it, since half-read samples would make a misleading comparison.

Labels are the key between two runs, which has a consequence for variants. Two variants given the same label share one entry in the file, so their samples are mixed on reading. I accept that, because the printed tables cannot tell such variants apart either. A subject that exists in only one of the two runs gets a line saying so instead of a row of dashes.

The figures depend on more than the programs. A different Wine release can move all of them, and the animating time can be changed with `--animate`. The first line of the file therefore records the Wine version, the idle time and the animating time. If that line differs from the present run's, the comparison prints both and carries on. I do not refuse to compare, because measuring the same program under two Wine versions is a sensible use. The version comes from `wine --version`, and I ask for it only when one of the two options is given, so an ordinary run starts nothing extra.

For the verdict on each figure I compare ranges. Suppose the earlier cold first paints are 200, 210 and 220 ms and the present ones are 180, 190 and 195 ms. The medians are 210 and 190, the change is -9.5 %, and the highest present value, 195, lies below the lowest earlier one, 200, so the row says `all lower`. If the present values are 190, 205 and 230 ms instead, the median still drops by 2.4 %, but the row says `ranges overlap`. Today neither case produces anything beyond the present run's own table.

A significance test would be the more formal choice, but it would need a threshold and an explanation in the output. Separate ranges are a strict criterion that a reader can check against the minimum and maximum in the same row. They mean nothing for one or two runs, where ranges are points or nearly so, and `--runs 1` is allowed. With fewer than three samples on either side the row therefore says `too few runs to tell`.

Each row also shows the subject's median as a multiple of the bare program's, then and now. This helps when the machine itself has changed. If the program goes from 210 to 252 ms while the bare program goes from 100 to 120 ms, the change reads +20.0 %, yet the multiple stays at 2.10x. The subject is then no worse relative to plain Win32. The bare program's own rows carry a dash there, because its multiple is always one.

Some medians can be zero, for example the idle CPU of a program that really sleeps. A ratio to zero would print as infinity, so `Ratio` returns NaN unless the divisor is positive, and `Fmt` turns NaN into a dash. The row still shows both spreads and the range verdict, so the movement is not hidden. Variants priced only for their CPU have no paint samples, and a figure that is empty on both sides is skipped.

The order of file access matters because a whole run takes minutes. I read the file to compare with before Xvfb starts, so a wrong path fails at once. I also open the file to be saved at that point, in append mode, which checks that it is writable without touching what it holds. The one side effect is an empty file if the run then fails, and the reader rejects such a file with a clear message. Since the earlier samples are already in memory by then, the same path can be given to both options, and each run is compared with the one before it.

Saving happens last, after both tables are printed and the wineserver has been told to stop. If the disk fills up at that moment, the figures are already on the terminal, and only the file is lost. `WriteSamples` closes the stream before checking it, so a failure in the final flush is noticed as well. The return value still depends on missing samples and not on the comparison, because this program reports figures and does not pass or fail anything.

What a test should pin down needs no Wine at all. Samples written and read back should give the same vectors, to nine significant digits, under the same labels, including a label with a space. A file without the expected first line should be rejected. `Moved` should give its four answers for separate ranges in either direction, for overlapping ones and for two samples. These helpers sit beside the runner's other internal functions, so such a test would first need a way to reach them, and I leave that aside here. The usage text and the comment at the top have to mention the new options, since they are the bench's only documentation that I touch.

@@ -2,7 +2,8 @@
 // persistent wineserver, and measures them from outside as a user would feel them: time from
 // exec to the first painted window, peak memory, and CPU while animating (the program, the
 // wineserver, Xvfb and Wine's desktop process, each on its own). The subjects take turns, run
-// after run. Prints one table; figures, never pass/fail.
+// after run. Prints one table; with --save the samples are kept in a file, and with --compare a
+// second table sets them against those of an earlier run. Figures, never pass/fail.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,6 +83,8 @@
     int runs = 10, cpuRuns = 5;
     Clock::duration animate = 10s, idle = 3s;
     uint32_t face = 0;  // the window colour, learned from the bare program
+    std::string savePath, comparePath;  // samples files, to write and to compare with; empty: none
+    std::string wine;                   // Wine's version, asked for only with one of these files
 };
 
 struct Subject {
@@ -95,6 +99,29 @@
     std::vector<double> idlePct, idleWakeupsPerS;
     std::map<std::string, int> notes;
     void Note(const std::string& n) { ++notes[n]; }
+};
+
+// Every figure a subject collects, under its name in a samples file.
+struct Figure {
+    const char* name;    // no spaces: the value follows it on the line
+    const char* format;  // how the tables print it
+    std::vector<double> Subject::*samples;
+};
+
+constexpr Figure Figures[] = {
+    {"first-paint-cold-ms", "%.0f", &Subject::coldPaintMs},
+    {"first-paint-warm-ms", "%.0f", &Subject::warmPaintMs},
+    {"peak-program-mib", "%.1f", &Subject::programMiB},
+    {"peak-desktop-mib", "%.1f", &Subject::desktopMiB},
+    {"animating-cpu-ticks-pct", "%.2f", &Subject::cpuTicksPct},
+    {"animating-cpu-sched-pct", "%.2f", &Subject::cpuSchedPct},
+    {"animating-wakeups-per-s", "%.0f", &Subject::wakeupsPerS},
+    {"animating-server-pct", "%.2f", &Subject::serverPct},
+    {"animating-server-wakeups-per-s", "%.0f", &Subject::serverWakeupsPerS},
+    {"animating-xvfb-pct", "%.2f", &Subject::xPct},
+    {"animating-desktop-pct", "%.2f", &Subject::desktopPct},
+    {"idle-cpu-pct", "%.3f", &Subject::idlePct},
+    {"idle-wakeups-per-s", "%.1f", &Subject::idleWakeupsPerS},
 };
 
 std::string LogPath(const Settings& s, const Subject& subject) {
@@ -272,6 +299,18 @@
     return !e.killed && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
 }
 
+// "wine-9.0": the last line `wine --version` prints.
+std::string WineVersion(const Settings& s) {
+    const std::string log = s.logDir + "/wine-version.log";
+    std::string version;
+    if (RunToEnd(s, {"wine", "--version"}, 20s, log)) {
+        std::istringstream lines(ui::ReadFile(log));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) version = line;
+    }
+    return version.empty() ? "unknown Wine" : version;
+}
+
 // The prefix, made once (about 40 s), and a persistent wineserver of our own in the foreground,
 // so its pid is known and it ends with us.
 std::unique_ptr<Child> StartWineserver(const Settings& s) {
@@ -304,6 +343,61 @@
     Close(s, x, bare, *r);
     if (!spot) throw std::runtime_error("cannot read the bare program's window");
     return spot->At(0, 0);
+}
+
+// ---- samples kept from run to run ----
+
+// What a samples file begins with; the number is the format's.
+constexpr char SamplesMark[] = "wine_bench samples 1: ";
+
+// The first line of a samples file: what the figures depend on besides the programs.
+std::string Heading(const Settings& s) {
+    return SamplesMark + s.wine + ", idle " + Fmt("%.0f", Seconds(s.idle)) + " s, animating " +
+           Fmt("%.0f", Seconds(s.animate)) + " s";
+}
+
+// An earlier run, as read from its file.
+struct Samples {
+    std::string heading;
+    std::map<std::string, std::map<std::string, std::vector<double>>> bySubject;  // label, figure
+
+    // Empty if that run has none.
+    std::vector<double> Of(const std::string& label, const std::string& figure) const {
+        const auto subject = bySubject.find(label);
+        if (subject == bySubject.end()) return {};
+        const auto samples = subject->second.find(figure);
+        if (samples == subject->second.end()) return {};
+        return samples->second;
+    }
+};
+
+// One sample a line: the figure, the value, and the label last, since it may hold spaces.
+void WriteSamples(const Settings& s, const std::vector<Subject>& subjects) {
+    std::ofstream out(s.savePath);
+    out.precision(9);
+    out << Heading(s) << '\n';
+    for (const Subject& j : subjects)
+        for (const Figure& f : Figures)
+            for (double v : j.*f.samples) out << f.name << ' ' << v << ' ' << j.label << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the samples to " + s.savePath);
+}
+
+Samples ReadSamples(const std::string& path) {
+    std::ifstream in(path);
+    Samples r;
+    if (!std::getline(in, r.heading) || r.heading.rfind(SamplesMark, 0) != 0)
+        throw std::runtime_error(path + " is missing or holds no samples of this bench");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string figure, label;
+        double value = 0;
+        if (!(fields >> figure >> value) || fields.get() != ' ')
+            throw std::runtime_error(path + ": not a sample: " + line);
+        std::getline(fields, label);
+        r.bySubject[label][figure].push_back(value);
+    }
+    return r;
 }
 
 // ---- the table ----
@@ -356,10 +450,61 @@
     against("CPU animating, the wineserver", m->serverPct, bare.serverPct);
 }
 
+// Median over median; NaN if there is nothing to divide, or nothing to divide by.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double divisor = Median(b);
+    return divisor > 0 ? Median(a) / divisor : NAN;
+}
+
+// Whether the runs of now and then lie apart. Medians alone always differ a little; ranges that
+// do not even touch are more than the scatter from run to run.
+std::string Moved(const std::vector<double>& then, const std::vector<double>& now) {
+    if (std::min(then.size(), now.size()) < 3) return "too few runs to tell";
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMax < *thenMin) return "all lower";
+    if (*nowMin > *thenMax) return "all higher";
+    return "ranges overlap";
+}
+
+// This run against an earlier one. The multiples of the bare program's figures tell a change of
+// the subject from a change of the machine or of Wine, which moves the bare program too.
+void PrintComparison(const Settings& s, const std::vector<Subject>& subjects, const Samples& earlier) {
+    const char* row = "%-22s %-31s %-22s %-22s %-9s %-17s %s\n";
+    std::printf("\nAgainst the samples in %s\n", s.comparePath.c_str());
+    if (earlier.heading != Heading(s))
+        std::printf("  measured under other conditions\n  then: %s\n  now:  %s\n", earlier.heading.c_str(),
+                    Heading(s).c_str());
+    std::printf("\n");
+    std::printf(row, "subject", "figure", "then", "now", "median", "x bare program's", "runs");
+    std::printf(row, "", "", "med (min-max)", "med (min-max)", "change %", "then -> now", "now to then");
+    const Subject& bare = subjects[0];
+    for (const Subject& j : subjects) {
+        if (!earlier.bySubject.count(j.label)) {
+            std::printf("%-22s not in the earlier samples\n", j.label.c_str());
+            continue;
+        }
+        for (const Figure& f : Figures) {
+            const std::vector<double> then = earlier.Of(j.label, f.name);
+            const std::vector<double>& now = j.*f.samples;
+            if (then.empty() && now.empty()) continue;  // a variant's first paint, say
+            std::string multiples = "-";
+            if (&j != &bare)
+                multiples = Fmt("%.2fx", Ratio(then, earlier.Of(bare.label, f.name))) + " -> " +
+                            Fmt("%.2fx", Ratio(now, bare.*f.samples));
+            std::printf(row, j.label.c_str(), f.name, Spread(then, f.format).c_str(), Spread(now, f.format).c_str(),
+                        Fmt("%+.1f", 100 * (Ratio(now, then) - 1)).c_str(), multiples.c_str(), Moved(then, now).c_str());
+        }
+    }
+    for (const auto& old : earlier.bySubject)
+        if (std::none_of(subjects.begin(), subjects.end(), [&](const Subject& j) { return j.label == old.first; }))
+            std::printf("%-22s only in the earlier samples\n", old.first.c_str());
+}
+
 int PrintUsage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --prefix DIR --logs DIR --bare EXE [--morvelin EXE] [--variant LABEL=EXE]...\n"
-                 "          [--runs N] [--cpu-runs N] [--animate SECONDS]\n",
+                 "          [--runs N] [--cpu-runs N] [--animate SECONDS] [--save FILE] [--compare FILE]\n",
                  self);
     return 2;
 }
@@ -392,6 +537,8 @@
         else if (a == "--runs") s.runs = std::max(1, std::atoi(v.c_str()));
         else if (a == "--cpu-runs") s.cpuRuns = std::max(1, std::atoi(v.c_str()));
         else if (a == "--animate") s.animate = std::chrono::seconds(std::max(1, std::atoi(v.c_str())));
+        else if (a == "--save") s.savePath = v;
+        else if (a == "--compare") s.comparePath = v;
         else return PrintUsage(argv[0]);
     }
     if (s.prefix.empty() || s.logDir.empty() || bare.empty()) return PrintUsage(argv[0]);
@@ -400,6 +547,13 @@
     for (const auto& [label, path] : variants) subjects.emplace_back(label, path, true);
 
     try {
+        // Both files are tried before the long run, not after it. The earlier samples are read
+        // first, so one file can serve for both; appending leaves what it holds alone.
+        std::optional<Samples> earlier;
+        if (!s.comparePath.empty()) earlier = ReadSamples(s.comparePath);
+        if (!s.savePath.empty() && !std::ofstream(s.savePath, std::ios::app))
+            throw std::runtime_error("cannot write to " + s.savePath);
+
         XServer xserver(s.logDir + "/Xvfb.log");
         s.display = xserver.Name();
         s.env = {"DISPLAY=" + s.display, "WINEPREFIX=" + s.prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
@@ -407,6 +561,7 @@
         x.MovePointerTo(PointerAway.first, PointerAway.second);
         std::fprintf(stderr, "wine_bench: Xvfb on %s\n", s.display.c_str());
         auto server = StartWineserver(s);
+        if (!s.savePath.empty() || !s.comparePath.empty()) s.wine = WineVersion(s);
 
         s.face = LearnFace(s, x, subjects[0]);
         // One untimed run each warms the caches; then the subjects take turns, so a slow
@@ -429,8 +584,10 @@
             for (Subject& j : subjects) CpuRun(s, x, server->Pid(), xserver.Pid(), j);
         }
         PrintTable(s, subjects);
+        if (earlier) PrintComparison(s, subjects, *earlier);
         RunToEnd(s, {"wineserver", "-k"}, 10s, s.logDir + "/wineserver.log");
         server->Wait(5s);
+        if (!s.savePath.empty()) WriteSamples(s, subjects);
         for (const Subject& j : subjects)
             if ((!j.cpuOnly && (j.coldPaintMs.empty() || j.warmPaintMs.empty())) || j.cpuTicksPct.empty()) return 1;
         return 0;
